Finding a file regardless of letter case fails when a folder on the way exists in more than one spelling. With `Data` and `data` side by side, and the file in `data` only, asking for `DATA/pack.vsk` or `Data/pack.vsk` finds nothing, although the interface promises a match in any path component. A matching name that is a dangling link likewise hides a usable file beside it, and for archives so does a match that is not a regular file. Such files should be found. Requests that succeed today must keep opening the same file, with exact names still preferred.

The declaration of `openCI` promises that a file whose name differs from the requested one only in ASCII letter case, in any path component, is found as well. The present lookup keeps that promise only while each component has one sensible match. `resolveIgnoringCase` rebuilds the path from left to right, settles on one entry for each component and never returns to an earlier choice. If the chosen folder turns out not to hold the rest of the path, the whole lookup answers false.

Take a working folder that contains `Data`, which is empty, and `data`, which holds `pack.vsk`, and a request for `DATA/pack.vsk`. The direct open fails with `ENOENT`, so the lookup starts with the components `DATA` and `pack.vsk`. There is no folder called exactly `DATA`, so `findIgnoringCase` picks the smallest matching folder name in byte order, which is `Data`. The next step looks for `pack.vsk` in `Data`, finds nothing and returns false, and `openCI` returns a `fileHandle` of -1. The file in `data` is never considered.

A request for `Data/pack.vsk` fails for a slightly different reason. Here `isDirectory(exact)` is true for the first component, so the loop takes `Data` and continues without listing the parent folder at all. A fix confined to `findIgnoringCase` would therefore miss this case, because the function is not even called for that component. The cause is the single pass that commits to one name per component, so that is what has to change.

I want a depth-first search in its place. For each component it tries the exact name first and then the other spellings in byte order, and it moves on to the next spelling when the rest of the path cannot be found below the current one. Both requests above then end at `data/pack.vsk`. For `DATA/pack.vsk` the spellings tried are `Data` and then `data`; for `Data/pack.vsk` they are the exact `Data` and then `data`.

The order matters as much as the backtracking. A lookup that succeeds today takes the exact name when it qualifies and otherwise the smallest name in byte order, at every component. That path is also the first one a depth-first search reaches if it uses the same preference, so requests that already lead to an openable file keep their result. Comparing `std::string` values orders them by unsigned bytes, as `std::strcmp` does, so a plain `std::sort` gives the same sequence, with `README` before `ReadMe` before `readme`.

I considered collecting every complete path that matches and choosing among them at the end. That would list folders whose contents cannot affect the answer, and it would need a separate rule for comparing whole paths that could disagree with today's choice. Stopping at the first hit is simpler and keeps the existing preference without a second definition of it.

The exact name has to be tested through its path and not looked for in a listing. A folder may grant permission to enter it but not to list it, and the present loop copes with that for intermediate components because `isDirectory(exact)` only calls `stat`. I keep this property, and the helper that lists the other spellings leaves the exact name out so that it is not tried twice. If a folder cannot be listed, the helper returns no names, and the search treats that place as a dead end and continues with any spelling left further up.

The second weakness is in what counts as a match for the last component. `findIgnoringCase` accepts anything for which `isDirectory` is false, and a dangling link satisfies that because `stat` fails. With a dangling `PACK.VSK` beside a real `pack.vsk`, a request for `Pack.vsk` resolves to `PACK.VSK`, the open fails and the real file stays hidden. If a failed `stat` disqualifies the entry, the search goes on to `pack.vsk`.

Archives need a stricter test. `openArchiveFile` already handles a folder of exactly the requested name by resolving again, but that second lookup accepts any entry that is not a folder. Suppose `Pack.vsk` is a folder, `PACK.VSK` is a named pipe and `pack.vsk` is the archive. A request for `Pack.vsk` resolves to the pipe, and opening it for reading waits until something opens the pipe for writing; even after that, the `isRegular` check rejects it. With a search that is told to accept only regular files at the end, the folder and the pipe are passed over and `pack.vsk` is opened.

So the search needs to know what kind of entry it is looking for: a folder for every component before the last, and for the last one either anything but a folder or a regular file. A small enumeration says this more clearly than the present `wantDir` flag, which has no room for a third case. `openCI` keeps the wider kind, so it can still open a device under another spelling, and a folder asked for by its exact name still opens directly, before any search.

With that in place `openArchiveFile` does not need to go through `openCI` and then repair the result. It can try the exact name, accept it only if it is a regular file, and otherwise search for one. When the opened file is of the wrong kind I set `errno` to `ENOENT` after closing it, because the interface says such a file fails as a missing file does, and because the decision to search depends on that value. With `exactName` set, no search takes place, as now. An open that fails for another reason, such as missing permission, also still ends there without a search.

The components `.` and `..` need care. They have no other spelling, so the search passes straight through them, as the present loop does. A path that ends in one of them resolves to a folder without a kind check, which is what `openCI` gives today; for archives, the check on the opened descriptor still rejects it. Repeated and trailing slashes add no component, since the splitting loop stays as it is.

Cost and resources stay modest. An ordinary miss in a tree without duplicate spellings lists about the same folders as before, plus the parents of components whose exact name exists. Extra work grows with the number of spellings that are really on disk, although a path that goes through `..` repeatedly can visit the same folder more than once. Each listing is read completely and closed before the search goes deeper, so the recursion never holds more than one open folder.

Tests should create `Data` and `data` with the file only in `data` and check both requests above, then put the file in both folders and check that the exact folder wins, and that `DATA/pack.vsk` takes the copy in `Data`. The same arrangement one level deeper would show that the search backs up over more than one component. Further cases should cover the dangling link, a folder named exactly like the archive inside the exact folder with the real archive in its sibling, and `exactName` still refusing every other spelling. These need a file system that distinguishes letter case, so they probably have to be skipped elsewhere. Since `openCI` is also used for a working folder joined with a name, a test with an absolute path is worth having too.

@@ -2,8 +2,8 @@
 // Read-only mapping of whole files, and finding files whatever their letter case.
 #include "support/memmapper.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,13 @@
     return fd;
 }
 
+// Whether a failed open means that nothing has that name, so that looking for it in
+// another letter case makes sense.
+bool meansMissing(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
 char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -40,10 +47,28 @@
     return *a == *b;
 }
 
-bool isDirectory(const std::string& path)
+// What an entry must be to count as a match. A link counts as what it leads to, so one
+// that leads nowhere is of no kind.
+enum class EntryKind {
+    Folder,
+    NotFolder,
+    RegularFile,
+};
+
+bool isOfKind(const std::string& path, EntryKind kind)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    switch (kind) {
+    case EntryKind::Folder:
+        return S_ISDIR(st.st_mode);
+    case EntryKind::NotFolder:
+        return !S_ISDIR(st.st_mode);
+    case EntryKind::RegularFile:
+        return S_ISREG(st.st_mode);
+    }
+    return false;
 }
 
 std::string join(const std::string& dir, const std::string& name)
@@ -55,32 +80,27 @@
     return dir + '/' + name;
 }
 
-// The entry of `dir` whose name equals `name` apart from ASCII letter case and that is a
-// folder (wantDir) or is not one. When several qualify, the exact name wins, otherwise
-// the smallest name in byte order ("README" before "ReadMe" before "readme"), so the
-// choice does not depend on the order in which the folder lists its entries.
-bool findIgnoringCase(const std::string& dir, const std::string& name, bool wantDir, std::string& found)
-{
+// The entries of `dir` whose names differ from `name` only in ASCII letter case, `name`
+// itself left out. They come in byte order ("README" before "ReadMe" before "readme"), so
+// the choice among them does not depend on the order in which the folder lists them.
+// Empty when the folder cannot be listed.
+std::vector<std::string> otherCaseEntries(const std::string& dir, const std::string& name)
+{
+    std::vector<std::string> names;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return false;
-    bool have = false;
+        return names;
     while (const dirent* e = ::readdir(d)) {
-        if (!equalIgnoringCase(e->d_name, name.c_str()))
-            continue;
-        bool better = !have || e->d_name == name || (found != name && std::strcmp(e->d_name, found.c_str()) < 0);
-        if (!better || isDirectory(join(dir, e->d_name)) != wantDir)
-            continue;
-        found = e->d_name;
-        have = true;
+        if (e->d_name != name && equalIgnoringCase(e->d_name, name.c_str()))
+            names.push_back(e->d_name);
     }
     ::closedir(d);
-    return have;
-}
-
-// Rebuilds `path` component by component, taking at each step the entry that matches
-// apart from letter case. False when some component has no such entry.
-bool resolveIgnoringCase(const std::string& path, std::string& resolved)
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The components of `path`; repeated and trailing slashes add none.
+std::vector<std::string> splitPath(const std::string& path)
 {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -92,25 +112,47 @@
             parts.push_back(path.substr(start, slash - start));
         start = slash + 1;
     }
+    return parts;
+}
+
+// Looks below `dir` for the components of a path from number `index` on. The last one must
+// lead to something of the `wanted` kind, unless it is "." or "..". The exact name is tried
+// before the entries that differ from it in letter case, and a folder that does not hold
+// the rest of the path is given up for the next one. False when no choice leads to the end.
+bool searchIgnoringCase(const std::string& dir, const std::vector<std::string>& parts, size_t index,
+                        EntryKind wanted, std::string& found)
+{
+    if (index == parts.size()) {
+        found = dir;
+        return true;
+    }
+    const std::string& part = parts[index];
+    const std::string exact = join(dir, part);
+    // These two have no other spelling.
+    if (part == "." || part == "..")
+        return searchIgnoringCase(exact, parts, index + 1, wanted, found);
+
+    const EntryKind kind = index + 1 == parts.size() ? wanted : EntryKind::Folder;
+    // Asked for by its path, so that it is found in a folder that may be entered but not
+    // listed.
+    if (isOfKind(exact, kind) && searchIgnoringCase(exact, parts, index + 1, wanted, found))
+        return true;
+    for (const std::string& name : otherCaseEntries(dir, part)) {
+        const std::string path = join(dir, name);
+        if (isOfKind(path, kind) && searchIgnoringCase(path, parts, index + 1, wanted, found))
+            return true;
+    }
+    return false;
+}
+
+// Finds the existing path that equals `path` apart from letter case and leads to something
+// of the `wanted` kind. False when there is none.
+bool resolveIgnoringCase(const std::string& path, EntryKind wanted, std::string& resolved)
+{
+    const std::vector<std::string> parts = splitPath(path);
     if (parts.empty())
         return false;
-
-    std::string current = path[0] == '/' ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        bool last = i + 1 == parts.size();
-        std::string exact = join(current, part);
-        if (part == "." || part == ".." || (!last && isDirectory(exact))) {
-            current = exact;
-            continue;
-        }
-        std::string found;
-        if (!findIgnoringCase(current, part, !last, found))
-            return false;
-        current = join(current, found);
-    }
-    resolved = current;
-    return true;
+    return searchIgnoringCase(path[0] == '/' ? "/" : "", parts, 0, wanted, resolved);
 }
 
 // The log's text of a failed call as logFailure writes it: the log ends the number it is
@@ -136,10 +178,10 @@
     if (!name || !*name)
         return file;
     file.fileHandle = openReadOnly(name);
-    if (file.fileHandle != -1 || (errno != ENOENT && errno != ENOTDIR))
+    if (file.fileHandle != -1 || !meansMissing(errno))
         return file;
     std::string resolved;
-    if (resolveIgnoringCase(name, resolved))
+    if (resolveIgnoringCase(name, EntryKind::NotFolder, resolved))
         file.fileHandle = openReadOnly(resolved.c_str());
     return file;
 }
@@ -155,6 +197,18 @@
 {
     struct stat st;
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens `path` when it leads to a regular file; anything else fails as a missing file
+// does, errno included.
+int openRegular(const char* path)
+{
+    int fd = openReadOnly(path);
+    if (fd == -1 || isRegular(fd))
+        return fd;
+    ::close(fd);
+    errno = ENOENT;
+    return -1;
 }
 
 } // namespace
@@ -164,20 +218,14 @@
     ZRFILE file{-1, 0};
     if (!name || !*name)
         return file;
-    file = exactName ? ZRFILE{openReadOnly(name), 0} : openCI(name);
-    if (file.fileHandle == -1 || isRegular(file.fileHandle))
+    file.fileHandle = openRegular(name);
+    if (file.fileHandle != -1 || exactName || !meansMissing(errno))
         return file;
-    ::close(file.fileHandle);
-    file.fileHandle = -1;
-    // A folder of exactly this name may stand beside the archive in another letter case.
+    // A folder of exactly this name may stand beside the archive in another letter case,
+    // so the search passes over whatever is not a regular file.
     std::string resolved;
-    if (!exactName && resolveIgnoringCase(name, resolved) && resolved != name) {
-        file.fileHandle = openReadOnly(resolved.c_str());
-        if (file.fileHandle != -1 && !isRegular(file.fileHandle)) {
-            ::close(file.fileHandle);
-            file.fileHandle = -1;
-        }
-    }
+    if (resolveIgnoringCase(name, EntryKind::RegularFile, resolved))
+        file.fileHandle = openRegular(resolved.c_str());
     return file;
 }
 
